The tests for resolving nodes with more than two children cover little beyond plain lists of up to six leaves and one nested tree. They do not show what such a node does with its own name, its comments or a [&CONSTRAINT] mark, or how it behaves beside single-child nodes, at deeper nesting or in an unrooted gene tree. Please extend the tests to these cases, with larger flat nodes and more warning positions. Random resolution must stay tied to exact draws, so that a change in draw order, creation order or colouring is caught. The parser itself stays as it is.

The multifurcation tests replay the parser's random grouping with `resolve`, which takes a child list and the draws and returns the nested form that the parser should produce. This is a strong check, because it fixes both the tree and the number of `rand()` calls. The weakness is in its inputs. The flat test stops at six children, and the nested test knows one text, "((A,B,C),D,E);", in which no inner node has a name and no node has a single child.

That leaves several interactions untested. The reader drops single-child nodes before it groups children, creates the text's nodes before the new ones, and gives the new nodes neither name nor comments. The comment cases contain no node with three children, and the search's species tree, which colours marked nodes, is probably never checked on one either. A mistake in any of these places could pass the present tests.

I keep `resolve` as the single model of the grouping and feed it richer inputs. Writing out literal trees for a given seed would be simpler to read, but `rand()` differs between C libraries, so such literals would hold on one platform only. Replaying the values that the generator really returns avoids that.

For constraint colours the replay needs one extension. In the nested form of a search species tree each node is followed by ":" and its colour, and that includes the nodes made by grouping. `resolve` therefore gets an optional last argument, `groupTail`, which is written after every new node. It defaults to an empty string, so the flat test calls `resolve` as before and gets the same text.

The nested test becomes a table. Each row holds a text, the number of temp nodes that the text itself produces, the number of draws, and a small function that builds the expected form. A function is needed because the order of resolution is part of the expectation: a parent draws before its inner nodes, and siblings draw from left to right. The small `Replay` struct carries the next temp index and the draw position from one node to the next.

C++ does not fix the order in which the operands of `+` or the arguments of a call are evaluated. If two replays stood in one expression, the compiler could run them in either order and the expectation would use the wrong draws. So at most one replay runs in any expression, and each earlier result is already stored in a named string. "#" still stands for an inner node whose form comes later, and `insertInner` puts that form in its place.

The temp indices need care, since slot order follows them. In "(A,(B),(C,D,E),F);" the root is 0, A is 1, the wrapper around B is 2, B is 3, the three-child node is 4, C to E are 5 to 7 and F is 8. The wrapper is dropped but its index stays used, so the root draws among 1, 3, 4 and 8, and the first new node gets 9. The root takes four draws and the inner node two, which makes `draws[6]` the next value.

The row "((A,B,C));" covers a root that is itself dropped. The inner node becomes the root, its children are 2 to 4 and the new node is 5. I also check that the root has no parent and that the node count is twice the leaf count minus one. That formula holds for any tree whose inner nodes all have two children, so it also catches a wrapper that survives.

The flat test now goes up to nine children. That needs seven groupings of two draws, so the closing comparison reads `draws[14]`, and `drawsFor` has to return at least fifteen values, which I check before raising the bound. Two further checks compare the leaf names with the text order and count the nodes. The same text is then read again after reseeding, this time into a `GeneTreeUnrooted`. Unrooted nodes keep their children in neighbour slots beside the parent, so that class has its own way of getting slot order wrong.

For comments, creation order does not depend on the draws even though the shape does, so plain expected lists work. In "([a]A,B[b],C,D)[c]X[d];" the node X carries "[c]" and "[d]", A carries "[a]", B carries "[b]", and two entries without name or comments come last. The present loop reads with `parseInto`, which would let the new cases print warnings into the test output. I switch it to `parseQuietly`, which therefore has to be a template and has to stand before the comment tests.

The constraint test uses "((A,B[&CONSTRAINT],C)[&CONSTRAINT],D);". The three-child node is created before B, so it gets colour 1 and B gets colour 2. Suppose both draws select position 0. Then A and B are grouped, and C goes first because its index 4 is below the new node's index 6. As read, the form is "((C:0,(A:0,B:2):0):1,D:0):0". After `colorSpeciesTreeByConstraintsDFS` it is "((C:1,(A:1,B:2):1):1,D:0):0". The present lines never ask for either form; the new test asks for both, with whatever grouping the real draws give.

This case matters for the search, because a node whose colour differs from its parent's is the top of a clade. A new node left at colour 0 after the spread would split the marked clade. The test also requires `constraintCount` to be 2, so the extra node cannot consume a colour.

The warning table gains positions that follow from counting characters. In "((A,B,C),(D,E,F));" the third child of each inner node comes after the commas at columns 6 and 14, while the root has two children and causes no warning. "(A,(B),C);" warns at column 7, because a wrapped child still counts as a child in the text. "((A,B,C),D,E);" warns at columns 6 and 11, the inner node first.

No existing expectation is dropped. The old nested text remains the first row with its four draws and the same seeds, and the existing comment and warning cases stay in their tables. The parser needs no change. What the tests then pin down is the draw order across nodes, the indices after contraction, the creation order of new nodes and their colour once the marks are spread.

@@ -25,6 +25,15 @@
   std::istringstream stream(text);
   Input in(stream);
   ASSERT_TRUE(tree.stream2tree(in)) << text;
+}
+
+// Parses without showing the multifurcation warnings.
+template <class T>
+void parseQuietly(T& tree, const std::string& text) {
+  testing::internal::CaptureStderr();
+  parseInto(tree, text);
+  // The captured warnings are discarded; capture exists only to keep them off the test output.
+  testing::internal::GetCapturedStderr();
 }
 
 // The constraint colour after a ":" in the search's species trees only.
@@ -163,22 +172,24 @@
       // A contracted node hands its comments on to its child.
       {"(A,([a](B,C)[b])[c]);",
        {{"", {}}, {"A", {}}, {"", {"[a]", "[b]", "[c]"}}, {"B", {}}, {"C", {}}}},
+      // The nodes made to resolve a multifurcation come last, without name or comments.
+      {"([a]A,B[b],C,D)[c]X[d];",
+       {{"X", {"[c]", "[d]"}}, {"A", {"[a]"}}, {"B", {"[b]"}}, {"C", {}}, {"D", {}},
+        {"", {}}, {"", {}}}},
+      {"((A,B,C)[in],D,E)[out];",
+       {{"", {"[out]"}}, {"", {"[in]"}}, {"A", {}}, {"B", {}}, {"C", {}}, {"D", {}}, {"E", {}},
+        {"", {}}, {"", {}}}},
+      {"(A,([a](B,C,D)[b])[c]);",
+       {{"", {}}, {"A", {}}, {"", {"[a]", "[b]", "[c]"}}, {"B", {}}, {"C", {}}, {"D", {}},
+        {"", {}}}},
   };
   for (const auto& c : cases) {
     CommentSpy tree;
-    parseInto(tree, c.text);
+    parseQuietly(tree, c.text);
     EXPECT_EQ(tree.created, c.created) << c.text;
     // The temporary nodes used while reading are all released by the end of parsing.
     EXPECT_TRUE(tree.tempNodes.empty()) << c.text;
   }
-}
-
-// Parses without showing the multifurcation warnings.
-void parseQuietly(GeneTreeRooted& tree, const std::string& text) {
-  testing::internal::CaptureStderr();
-  parseInto(tree, text);
-  // The captured warnings are discarded; capture exists only to keep them off the test output.
-  testing::internal::GetCapturedStderr();
 }
 
 // One child of a node being resolved: its temp index and nested form.
@@ -189,8 +200,9 @@
 
 // Replays the documented grouping on a child list: two children chosen by
 // k = int((r * 2^-31) * length) go under a new node, which is appended.
+// groupTail is written after each new node, for trees whose shape shows colours.
 std::string resolve(std::vector<Item> list, int& nextIndex, const std::vector<int>& draws,
-                    std::size_t& used) {
+                    std::size_t& used, const std::string& groupTail = {}) {
   // Each grouped pair is sorted by index, so the child with the lower temp index takes slot 0.
   auto byIndex = [](const Item& a, const Item& b) { return a.index < b.index; };
   while (list.size() > 2) {
@@ -207,7 +219,8 @@
     std::sort(grouped.begin(), grouped.end(), byIndex);
     // The new node gets the next temp index and joins the end of the list, so it can be drawn
     // again in a later round.
-    list.push_back({nextIndex++, "(" + grouped[0].shape + "," + grouped[1].shape + ")"});
+    list.push_back(
+        {nextIndex++, "(" + grouped[0].shape + "," + grouped[1].shape + ")" + groupTail});
   }
   std::sort(list.begin(), list.end(), byIndex);
   return "(" + list[0].shape + "," + list[1].shape + ")";
@@ -217,7 +230,7 @@
   for (unsigned seed : {1u, 7u, 42u, 2024u, 99991u}) {
     // Flat nodes with c children from A onward get temp indices 1 to c, so the first new node is c
     // + 1.
-    for (int c = 3; c <= 6; ++c) {
+    for (int c = 3; c <= 9; ++c) {
       std::string text = "(A";
       std::vector<Item> items = {{1, "A"}};
       for (int i = 1; i < c; ++i) {
@@ -237,26 +250,89 @@
       EXPECT_EQ(rand(), draws[2 * (c - 2)]) << text << ": exactly 2*(c-2) draws";
       // The node made by the last grouping is created last: the root's child 1.
       EXPECT_EQ(tree.root->child(1), tree.nodes.back()) << text;
+      // Grouping adds inner nodes only; the leaves stay listed in text order.
+      std::string names;
+      for (auto* leaf : tree.leaves) names += leaf->name();
+      EXPECT_EQ(names, std::string("ABCDEFGHI").substr(0, static_cast<std::size_t>(c))) << text;
+      EXPECT_EQ(tree.nodes.size(), 2 * tree.leaves.size() - 1) << text;
+      // Unrooted nodes hold their children in other slots, yet the same draws give the same tree.
+      srand(seed);
+      GeneTreeUnrooted unrooted;
+      parseQuietly(unrooted, text);
+      EXPECT_EQ(shape(unrooted, unrooted.root), expected) << text << " unrooted, seed " << seed;
     }
   }
 }
 
+// Replays the draws of one whole parse: each resolved node goes on with the draw and the temp index
+// at which the one before it stopped.
+struct Replay {
+  const std::vector<int>& draws;
+  int nextIndex;
+  std::size_t used;
+  std::string node(std::vector<Item> children) {
+    return resolve(std::move(children), nextIndex, draws, used);
+  }
+};
+
+// An outer node draws before its inner nodes, so "#" stands in for an inner shape not yet known.
+std::string insertInner(std::string outer, const std::string& inner) {
+  outer.replace(outer.find('#'), 1, inner);
+  return outer;
+}
+
 TEST(NewickParserMultifurcation, NestedNodesResolvedInTextOrder) {
+  // Temp indices follow the text, the root being 0; new nodes start at textNodes. Each replay is a
+  // step of its own, since operands of one expression may be evaluated in any order.
+  const struct {
+    const char* text;
+    int textNodes;
+    std::size_t draws;
+    std::string (*expected)(Replay&);
+  } cases[] = {
+      {"((A,B,C),D,E);", 7, 4,
+       [](Replay& replay) {
+         const std::string root = replay.node({{1, "#"}, {5, "D"}, {6, "E"}});
+         return insertInner(root, replay.node({{2, "A"}, {3, "B"}, {4, "C"}}));
+       }},
+      // A name stays on the node that the text gives it to.
+      {"(((A,B,C)X,D,E)Y,F,G)Z;", 10, 6,
+       [](Replay& replay) {
+         const std::string root = replay.node({{1, "#"}, {8, "F"}, {9, "G"}}) + "Z";
+         const std::string middle = replay.node({{2, "#"}, {6, "D"}, {7, "E"}}) + "Y";
+         const std::string inner = replay.node({{3, "A"}, {4, "B"}, {5, "C"}}) + "X";
+         return insertInner(insertInner(root, middle), inner);
+       }},
+      // The root has two children and draws nothing.
+      {"((A,B,C)X,(D,E,F,G)Y);", 10, 6,
+       [](Replay& replay) {
+         const std::string left = replay.node({{2, "A"}, {3, "B"}, {4, "C"}});
+         const std::string right = replay.node({{6, "D"}, {7, "E"}, {8, "F"}, {9, "G"}});
+         return "(" + left + "X," + right + "Y)";
+       }},
+      // B takes the place of the single-child node 2, whose index stays used.
+      {"(A,(B),(C,D,E),F);", 9, 6,
+       [](Replay& replay) {
+         const std::string root = replay.node({{1, "A"}, {3, "B"}, {4, "#"}, {8, "F"}});
+         return insertInner(root, replay.node({{5, "C"}, {6, "D"}, {7, "E"}}));
+       }},
+      // The single-child root goes; the node below it becomes the root.
+      {"((A,B,C));", 5, 2,
+       [](Replay& replay) { return replay.node({{2, "A"}, {3, "B"}, {4, "C"}}); }},
+  };
   for (unsigned seed : {3u, 11u, 12345u}) {
     const std::vector<int> draws = drawsFor(seed);
-    // Temp indices: root's first child 1, A to C 2 to 4, D 5, E 6, so new nodes start at 7. The
-    // inner node's shape is not yet known, so "#" stands in for it and is replaced afterwards.
-    int next = 7;
-    std::size_t used = 0;
-    // The root (children: inner, D, E) draws first, then the inner node.
-    std::string expected = resolve({{1, "#"}, {5, "D"}, {6, "E"}}, next, draws, used);
-    const std::string inner = resolve({{2, "A"}, {3, "B"}, {4, "C"}}, next, draws, used);
-    expected.replace(expected.find('#'), 1, inner);
-    GeneTreeRooted tree;
-    parseQuietly(tree, "((A,B,C),D,E);");
-    EXPECT_EQ(shape(tree, tree.root), expected) << "seed " << seed;
-    // Two draws for the root and two for the inner node make four.
-    EXPECT_EQ(rand(), draws[4]);
+    for (const auto& c : cases) {
+      Replay replay{draws, c.textNodes, 0};
+      const std::string expected = c.expected(replay);
+      srand(seed);
+      GeneTreeRooted tree;
+      parseQuietly(tree, c.text);
+      EXPECT_EQ(shape(tree, tree.root), expected) << c.text << " seed " << seed;
+      EXPECT_EQ(rand(), draws[c.draws]) << c.text << " seed " << seed;
+      EXPECT_EQ(tree.root->parent(), nullptr) << c.text;
+      EXPECT_EQ(tree.nodes.size(), 2 * tree.leaves.size() - 1) << c.text;
+    }
   }
 }
 
@@ -270,6 +346,15 @@
       {"(A,B:1.5 ,C);", "WARNING: multifurcation detected at line 1 column 10\n"},
       {"(A,\nB[c]\n,C);", "WARNING: multifurcation detected at line 3 column 1\n"},
       {"((A,B,C),D);", "WARNING: multifurcation detected at line 1 column 6\n"},
+      {"((A,B)X,C,D);", "WARNING: multifurcation detected at line 1 column 10\n"},
+      // Children are counted as written, before single-child nodes are contracted.
+      {"(A,(B),C);", "WARNING: multifurcation detected at line 1 column 7\n"},
+      {"((A,B,C));", "WARNING: multifurcation detected at line 1 column 6\n"},
+      // Each node counts its own children.
+      {"((A,B,C),D,E);", "WARNING: multifurcation detected at line 1 column 6\n"
+                         "WARNING: multifurcation detected at line 1 column 11\n"},
+      {"((A,B,C),(D,E,F));", "WARNING: multifurcation detected at line 1 column 6\n"
+                             "WARNING: multifurcation detected at line 1 column 14\n"},
   };
   for (const auto& [text, expected] : cases) {
     // Reseeding keeps any random resolution repeatable; only the warnings are checked, here for an
@@ -310,6 +395,28 @@
     // are, as the second case shows for A, B and C.
     localsearch::colorSpeciesTreeByConstraintsDFS(tree.root, tree.root->color);
     EXPECT_EQ(shape(tree, tree.root), c.spread) << c.text;
+  }
+}
+
+// A node made to resolve a marked multifurcation takes no colour of its own and joins the clade.
+TEST(NewickParserConstraints, MarkOnMultifurcationCoversTheNewNode) {
+  for (unsigned seed : {3u, 11u, 12345u}) {
+    const std::vector<int> draws = drawsFor(seed);
+    // Temp indices: the marked inner node 1, A to C 2 to 4, D 5, so the new node is 6. A, C and
+    // the new node carry no mark and share the colour in tail.
+    const auto expected = [&draws](const std::string& tail) {
+      int next = 6;
+      std::size_t used = 0;
+      const std::string clade =
+          resolve({{2, "A" + tail}, {3, "B:2"}, {4, "C" + tail}}, next, draws, used, tail);
+      return "(" + clade + ":1,D:0):0";
+    };
+    SpeciesTree tree;
+    parseQuietly(tree, "((A,B[&CONSTRAINT],C)[&CONSTRAINT],D);");
+    EXPECT_EQ(shape(tree, tree.root), expected(":0")) << "seed " << seed;
+    EXPECT_EQ(tree.constraintCount, 2u) << "seed " << seed;
+    localsearch::colorSpeciesTreeByConstraintsDFS(tree.root, tree.root->color);
+    EXPECT_EQ(shape(tree, tree.root), expected(":1")) << "seed " << seed;
   }
 }
 
